`pngInMemory` runs libpng's encoder twice for each picture: once to learn the size and once to keep the bytes. Tests that build large pictures for the decoder pay for that compression twice. The text PNGs in the same file are already produced in a single pass, so there are also two separate ways of writing a PNG to maintain.

Please have both kinds of PNG written in one pass by the same code. Pictures must decode to the same pixels and keep their sRGB marking, text PNGs must stay as they are, and a failed write must still give an empty result. It is fine if libpng now prints its error when a picture fails.

`pngInMemory` calls `png_image_write_to_memory` twice. The first call has a null buffer and puts the needed byte count in `size`, and the second fills a vector of that length. The null buffer saves only the storing of the output. libpng cannot know the length of a compressed stream without producing it, so the first call runs the row filters and the deflate over the whole picture, and the second call repeats all of that.

For a tiny fixture this cost does not matter, but it grows with the pixel count. `png_limit_test.cpp` builds a grey picture of `w * h` bytes, all 200, and limit tests are probably where the dimensions get large. A helper that only prepares the input should not do the most expensive step twice.

The cure is already in the file. `appendBytes` is a write callback that appends each block from libpng to a vector, so the length need not be known beforehand. `writeTexts` uses it to write a PNG in a single pass, but its header is fixed at 1 by 1 grey and its one row is a local byte. If the dimensions, colour type and pixels come from a small `Picture` struct, the same function can serve both public helpers. `writePng` then owns the creation and destruction of the libpng structs for both.

A smaller alternative is to keep the simplified API and allocate a worst-case buffer, so that one call suffices. That buffer has to be at least as large as the raw pixels, even for a flat picture that compresses to very little. It would also leave two write paths with two styles of error handling. Sharing the full writer removes the duplicate pass and the duplicate path together, which is why I prefer it.

The switch must not quietly change what the decoder is given. The simplified writer marks 8-bit non-linear formats such as `PNG_FORMAT_GRAY` and `PNG_FORMAT_RGBA` as sRGB, whereas the full writer adds that chunk only when asked. A decoder that looks at colour information could treat an unmarked picture differently. `Picture` therefore has an `srgb` flag, which `pngInMemory` sets to true. `pngWithTexts` sets it to false, because its PNGs have no such chunk today and should not gain one.

Take a 2 by 3 RGBA picture with 24 bytes of pixels. Today the encoder goes through all three rows to measure them, then through the same three rows again to store them. With the shared writer, `png_get_rowbytes` gives 8 once the header is set, and the loop passes the rows at offsets 0, 8 and 16 to `png_write_row` once each. A text PNG is the same loop with a height of 1 and a row length of 1, so the single byte 128 is still its whole image. Letting libpng derive the row length also keeps the channel count out of my own arithmetic, much as the stride of 0 does now.

The failure cases need some care. A width of 0 gives an empty vector today because the simplified call returns zero. In the new path `png_set_IHDR` raises an error, control jumps back to `setjmp`, and `writePng` returns an empty vector before any row is touched. A negative dimension becomes a huge unsigned value and is rejected at the same point. An empty `pixels` vector normally has a null `data()`, which the simplified API refuses, but the full writer would try to read rows from it. `pngInMemory` therefore returns early for an empty vector. One difference remains: the simplified API keeps its message inside `png_image`, while the full writer's default handler prints it to stderr, as already happens for text PNGs.

The `setjmp` rule still applies: the function that an error jumps back into must own no objects with destructors. `writePicture` takes the picture and the chunks by reference and the output by pointer, and its own locals are plain integers, so it meets that rule. The vectors belong to its callers, and no libpng error jumps past those. For ordinary pictures the chunk vector is empty, and `png_set_text` does nothing when the count is zero, so that call needs no branch. The comments that mention the simplified writer and `writeTexts` have to change as well, since they would no longer be true.

A test should decode a 2 by 3 RGBA picture in which all 24 bytes differ and compare every pixel, because a wrong row offset would not show up in a uniform picture. A grey picture with a width other than 1 should get the same check, since its rows have a different length. A width of 0 should give an empty result. It is also worth checking that an sRGB chunk is present in the output of `pngInMemory` and absent from that of `pngWithTexts`. The existing text tests should pass unchanged, because the header values, the chunks and the pixel are the same as before.

@@ -1,5 +1,5 @@
-// Test support: PNG files made in memory with libpng's simplified writer, and with its full
-// writer where text chunks are wanted.
+// Test support: PNG files made in memory with libpng's full writer, each in a single pass, with
+// or without text chunks.
 #include "support/png_memory.h"
 
 #include <png.h>
@@ -9,26 +9,28 @@
 
 namespace testsupport {
 
+namespace {
+
+// An 8-bit picture for writePng. Its rows follow one another without gaps.
+struct Picture {
+    png_uint_32 width, height;
+    int colorType;
+    const uint8_t* pixels;
+    bool srgb;  // Adds an sRGB chunk.
+};
+
+std::vector<uint8_t> writePng(const Picture& picture, const std::vector<png_text>& chunks);
+
+}  // namespace
+
 // pixels must hold w*h*4 bytes for RGBA or w*h for grey. For example, a 2 by 3 RGBA picture needs
 // 24 bytes.
 std::vector<uint8_t> pngInMemory(int w, int h, const std::vector<uint8_t>& pixels, bool grey) {
-    png_image image;
-    // The simplified API wants a zeroed png_image with only version, size and format set.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(w);
-    image.height = static_cast<png_uint_32>(h);
-    image.format = grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // The first call, with a null buffer, only measures: libpng puts the needed byte count in
-    // size. A row stride of 0 lets libpng derive each row from width and format.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) return {};
-    std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) return {};
-    // The second call may write fewer bytes than the estimate, so the vector is cut to the count
-    // it reports.
-    out.resize(size);
-    return out;
+    // Without pixels there are no rows to hand to libpng.
+    if (pixels.empty()) return {};
+    // The picture is marked as sRGB, as libpng's simplified writer does for 8-bit formats.
+    return writePng({static_cast<png_uint_32>(w), static_cast<png_uint_32>(h),
+                     grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGBA, pixels.data(), true}, {});
 }
 
 namespace {
@@ -41,18 +43,20 @@
 }
 
 // Free of objects with destructors: an error jumps back into it.
-bool writeTexts(png_structp png, png_infop info, png_text* chunks, int count, std::vector<uint8_t>* out) {
+bool writePicture(png_structp png, png_infop info, const Picture& picture, const std::vector<png_text>& chunks,
+                  std::vector<uint8_t>* out) {
     // When libpng hits an error it jumps back here, and the function then returns false.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, appendBytes, nullptr);
-    // The image is 1 by 1, 8-bit grey with no interlace, so a single row holding the one byte 128
-    // completes it.
-    png_set_IHDR(png, info, 1, 1, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_set_text(png, info, chunks, count);
+    png_set_IHDR(png, info, picture.width, picture.height, 8, picture.colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (picture.srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // With a count of zero png_set_text does nothing.
+    png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
     png_write_info(png, info);
-    png_byte pixel = 128;
-    png_write_row(png, &pixel);
+    // libpng derives the row length from the width and colour type set above.
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    for (png_uint_32 y = 0; y < picture.height; ++y) png_write_row(png, picture.pixels + y * rowBytes);
     png_write_end(png, info);
     return true;
 }
@@ -71,16 +75,26 @@
         // The memset above leaves lang and the iTXt lengths zero. Only text_length is set.
         chunks[i].text_length = texts[i].second.size();
     }
+    // The image is 1 by 1 grey, so the one byte 128 completes it.
+    const uint8_t pixel = 128;
+    return writePng({1, 1, PNG_COLOR_TYPE_GRAY, &pixel, false}, chunks);
+}
+
+namespace {
+
+std::vector<uint8_t> writePng(const Picture& picture, const std::vector<png_text>& chunks) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     // The info struct is only made once the write struct exists. A failure of either makes written
-    // false without calling writeTexts.
+    // false without calling writePicture.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<uint8_t> out;
-    const bool written = info && writeTexts(png, info, chunks.data(), static_cast<int>(chunks.size()), &out);
+    const bool written = info && writePicture(png, info, picture, chunks, &out);
     // Both structs are destroyed whether or not the write succeeded.
     png_destroy_write_struct(&png, info ? &info : nullptr);
     // On failure the result is empty, even if some bytes were already appended to out.
     return written ? out : std::vector<uint8_t>{};
 }
 
+}  // namespace
+
 }  // namespace testsupport
